The X11 quickstart ignores a request to close its window: the loop runs to the last frame, and the window manager can only cut the connection. Closing the window should end playback early and still leave through the normal cleanup, with the frame count printed.

The loop in Play runs from m_nFirstFrame to m_nLastFrame and does nothing in between but sleep, update and render. Nothing there reads from the X connection, and main maps the window without telling the window manager that the program understands a close request. Under the usual X conventions, a window manager that finds no WM_DELETE_WINDOW in a window's protocols closes it by killing the client's connection. The process then most likely dies on an X error and never reaches the frame count, Shutdown or XCloseDisplay.

The remedy is the standard protocol. Main interns WM_DELETE_WINDOW and registers it before XMapWindow, so that the property is already there when the window manager first sees the window. Play then gets the Display and the atom and checks for the message once per frame. I use XCheckTypedEvent for ClientMessage because it returns at once when there is no such event, whereas XNextEvent would block and upset the timing that sleep_until keeps. Selecting StructureNotifyMask and waiting for DestroyNotify is no substitute, because by then the window that EGL draws into is already gone.

The check sits after the sleep and before scene.Update, so a request that arrives during the wait stops the next frame from being drawn. Leaving with break matters: scene.SetRoot(nullptr) still runs before the device goes, and Play returns true, so a closed window counts as success. The window itself stays until XDestroyWindow, since the message only asks. With a very low frame rate the reaction can take up to one frame's duration, which I accept in an example. A tool that kills the client outright still ends the process abruptly.

Take a scene with frames 0 to 299 at 30 frames per second, closed just before frame 60 is due. Today the loop has no way to notice this and would go on towards frame 299 if the connection survived. With the check, frames 0 to 59 have been shown, the loop ends at 60, and the program should print "60 frames" and return 0. Without a close request the same scene still plays all 300 frames. A test needs an X server: it can send the ClientMessage to the window and expect exit code 0 and a count below 300, and it should also send one with a different atom, which must not stop playback.

@@ -20,7 +20,18 @@
 namespace kelvo = trevik::kelvo;
 using NativeWindow = kelvo::WindowT<ANativeWindow>;
 
-static bool Play(kelvo::Scene& scene, NativeWindow& window) {
+// Whether the window manager has asked to close the window; does not wait for it.
+static bool IsCloseRequested(Display* display, Atom closing) {
+    XEvent event;
+    while (XCheckTypedEvent(display, ClientMessage, &event)) {
+        if (static_cast<Atom>(event.xclient.data.l[0]) == closing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool Play(kelvo::Scene& scene, NativeWindow& window, Display* display, Atom closing) {
     std::unique_ptr<kelvo::GraphicsDevice> const device(CreateDevice());
     kelvo::SceneSettings const& settings = scene.GetSettings();
     if (!device->Initialize(&window, settings.m_format, settings.m_size)) {
@@ -31,6 +42,9 @@
     for (int frame = settings.m_nFirstFrame; frame <= settings.m_nLastFrame; ++frame) {
         float const played = static_cast<float>(frame - settings.m_nFirstFrame);
         std::this_thread::sleep_until(start + std::chrono::duration<double>(played / settings.m_rFrameRate));
+        if (IsCloseRequested(display, closing)) {
+            break;
+        }
         scene.Update(*device, static_cast<float>(frame));
         scene.RenderFrame(*device);
     }
@@ -56,13 +70,16 @@
     ::Window const x11 =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), 0, 0, 0);
+    // Without this the window manager would cut the connection to close the window, instead of asking.
+    Atom closing = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, x11, &closing, 1);
     XMapWindow(display, x11);
     XSync(display, False); // EGL has a connection of its own, which is to see the window
 
     kelvokit::desktop::SelectPlatform("x11");
     trevik::Ref<NativeWindow> const window(new NativeWindow);
     kelvokit::desktop::InitialiseX11(*window, x11, width, height);
-    bool const played = Play(scene, *window);
+    bool const played = Play(scene, *window, display, closing);
     std::printf("%lu frames\n", window->frameCount);
     Shutdown();
     XDestroyWindow(display, x11);
